The dry-run room test only plans installs into a target that holds nothing but a short init.py, so the backup an install makes first is always tiny. Replacing a large earlier plug-in, where the copy of the old folder may be what fills the disk, is not tested at all. Please cover replacing an earlier plug-in on the small volume, both where its backup fits and where it does not. The dry run and the real run must agree in both situations, and where both pass, the planned backup should account for the old plug-in.

In this test, each case prepares a target, points TMPDIR at the volume or at the fixture's own folder, plans the install and then really runs it. The target is always prepared in the same way: it is removed and then gets an init.py that contains `import os`. No case ever has a plug-in folder in place before the install. The backup therefore has only that ten-byte init.py to copy.

This leaves out one of the amounts the room check exists for. The contract of `plan_install` covers the room for the backup, the plug-in and the unpacked archive. The three present cases exercise the unpacked archive, with the 24 MiB payload going to the temporary folder's volume, and the plug-in, with the same payload going to the target's volume. If the dry run forgot to count the old folder's copy, all three cases would still pass, because the old folder is always absent.

To close this, each case needs to say how large a plug-in the target already holds. I add an `old_plugin` size to the case struct, with 0 for none, and give the three present cases an explicit 0 so that their targets stay as they are. A separate test would have to repeat the mounting, the archives, the snapshots and both runs, while the table already compares a dry run with a real run in the same state. The only difference is what the target holds beforehand.

The earlier plug-in has to sit in exactly the folder that the new archive will replace, otherwise no backup of it is made and the case proves nothing. A small fixture helper, `write_target`, writes init.py as today and, when the size is not 0, one file of that many bytes below the folder name that `inspect_plugin_zip` reports for the archive. Asking the inspection keeps the two names from drifting apart, and it only reads. `write_old_install` is not suitable here, since it takes no size and the size is the whole point.

The sizes must give the same outcome however the install orders its steps. On a 16 MiB volume, an earlier plug-in of 9 MiB leaves at most 7 MiB free. Its backup needs another 9 MiB, so the copy cannot fit, whatever happens later with the 2 MiB payload. A choice such as 6 MiB old and 6 MiB new would depend on whether the old folder is removed before the new one arrives, and the test should not rest on that.

For that 9 MiB case the dry run should fail with the text that `room_text(on_volume)` describes, and the real run with a text containing "No space left on device". Both patterns are already used for the 24 MiB payload on the target's volume. I keep the loose pattern for the real run, because the failure now probably comes from copying the old file rather than from writing the new one, and the words around the system's error may differ. With the present preparation, the same archive and target would meet a nearly empty volume, and a 2 MiB payload has ample room there.

The counterpart is an earlier plug-in of 2 MiB with the same 2 MiB payload. The old folder, its backup and the new plug-in together come to roughly 6 MiB, far below 16 MiB even if another copy is staged on the volume for a while. Both runs should pass, so both patterns are empty. Without this case, a dry run that refused every replacement would go unnoticed.

An empty failure text alone says little about the backup, so I also keep what the two runs return. `plan` and `result` are optionals filled inside the lambdas, and they hold a value only when the call succeeded. Where both are present, the plan must say that the plug-in folder is copied exactly when there was one, and its backup size must be at least `old_plugin`. The real run must report the same `plugin_change` as the plan, and the files below its `backup_dir` must amount to at least `old_plugin` bytes. For the 2 MiB case, both lower bounds are 2097152 bytes; for the present passing case they are 0. I use lower bounds because the planned size also covers init.py and whole allocation units.

The order of the cases matters a little, since they share one volume. Both new cases come after the present ones, and the one that fills the disk comes last, so whatever a failed backup leaves behind cannot disturb another case. The target is still removed at the end of each round. The comment there says that the last case unpacks on the volume, which is no longer true, so it now speaks of later cases needing the room. The comment above the test also has to explain the two new sizes.

The snapshots need no change. They are taken after the target is prepared, so they now include the old plug-in's file with its bytes and modification time, and the dry run must leave that alone too. The existing checks stay as strict as they are. The only new include is `<optional>`, because `InstallPlan`, `InstallResult`, `inspect_plugin_zip` and `content_size` come with the engine headers that the test already uses.

@@ -9,6 +9,7 @@
 #include "undo_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,10 +28,22 @@
         items.push_back(zip_file("Tarnwick/big.bin", std::string(size, 'z')));
         return archive(name, items);
     }
+
+    // The target before an install of `zip`: the user's init.py and, when `old_plugin` is not 0, an
+    // earlier plug-in of that many bytes in the very folder that `zip` will replace.
+    static void write_target(const fs::path& target, const fs::path& zip, std::size_t old_plugin) {
+        write_text(target / "init.py", "import os\n");
+        if (old_plugin != 0) {
+            const std::string folder = inspect_plugin_zip(zip).package_dir_name;
+            write_text(target / folder / "old.bin", std::string(old_plugin, 'o'));
+        }
+    }
 };
 
-// The volume has 16 MiB: the 24 MiB payload cannot fit on it, the 2 MiB one can. Where no such
-// volume can be mounted, the test is skipped with the reason.
+// The volume has 16 MiB: the 24 MiB payload cannot fit on it, the 2 MiB one can. An earlier plug-in
+// of 9 MiB fits on it once, but not together with its backup; one of 2 MiB leaves room for its
+// backup and for the plug-in that replaces it. Where no such volume can be mounted, the test is
+// skipped with the reason.
 TEST_F(DryRunSpace, TooLittleRoomIsFoundBeforeAnythingWhereTheRealRunFillsTheDisk) {
     std::string why_not;
     const auto volume = SmallVolume::mount(scratch / "small", 16u << 20, why_not);
@@ -53,37 +66,53 @@
         bool temporary_on_volume;
         fs::path target;
         fs::path zip;
+        std::size_t old_plugin;   // bytes of the plug-in already in the target; 0 for none
         std::string dry_failure;  // a regular expression; "" when both runs pass
         std::string real_failure;
     } cases[] = {
-        {"unpacking more than the temporary folder's volume holds", true, elsewhere, large,
+        {"unpacking more than the temporary folder's volume holds", true, elsewhere, large, 0,
          room_text(volume->path()),
          "filesystem error: cannot write file: No space left on device.*"},
-        {"installing more than the target's volume holds", false, on_volume, large,
+        {"installing more than the target's volume holds", false, on_volume, large, 0,
          room_text(on_volume), "[\\s\\S]*No space left on device[\\s\\S]*"},
-        {"what fits passes both", true, elsewhere, small, "", ""},
+        {"what fits passes both", true, elsewhere, small, 0, "", ""},
+        {"replacing a plug-in whose backup fits passes both", false, on_volume, small, 2u << 20,
+         "", ""},
+        // Last, as a backup that fills the volume may leave a part of itself behind.
+        {"backing up more than the target's volume has left", false, on_volume, small, 9u << 20,
+         room_text(on_volume), "[\\s\\S]*No space left on device[\\s\\S]*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         fs::remove_all(c.target);
-        write_text(c.target / "init.py", "import os\n");
+        write_target(c.target, c.zip, c.old_plugin);
         ::setenv("TMPDIR", (c.temporary_on_volume ? volume->path() : tmp).c_str(), 1);
         // Taken after init.py is written, and with times, so that even a rewrite with the same
         // bytes would show.
         const Tree target_before = snapshot_with_times(c.target);
         const Tree volume_before = snapshot_with_times(volume->path());
 
-        const std::string dry = failure_text([&] { plan_install(c.zip, c.target); });
+        std::optional<InstallPlan> plan;
+        const std::string dry = failure_text([&] { plan = plan_install(c.zip, c.target); });
 
         EXPECT_EQ(snapshot_with_times(c.target), target_before);
         EXPECT_EQ(snapshot_with_times(volume->path()), volume_before);
         // Runs only after the snapshots are compared, because it does change the target.
-        const std::string real = failure_text([&] { install_from_zip(c.zip, c.target); });
+        std::optional<InstallResult> result;
+        const std::string real = failure_text([&] { result = install_from_zip(c.zip, c.target); });
         // regex_match must cover the whole text, so an empty pattern accepts only an empty failure
         // text.
         EXPECT_TRUE(std::regex_match(dry, std::regex(c.dry_failure))) << dry;
         EXPECT_TRUE(std::regex_match(real, std::regex(c.real_failure))) << real;
-        // Gives back the room a target on the volume took; the last case unpacks there.
+        // Where both passed, the plan foresaw the copy of the earlier plug-in that the real run
+        // made. The sizes are lower bounds, since the backup holds init.py too.
+        if (plan && result) {
+            EXPECT_EQ(plan->backup.plugin_dir_copied, c.old_plugin != 0);
+            EXPECT_GE(plan->backup.size, c.old_plugin);
+            EXPECT_EQ(result->plugin_change, plan->plugin_change);
+            EXPECT_GE(content_size(result->backup_dir), c.old_plugin);
+        }
+        // Gives back the room a target on the volume took; later cases need it.
         fs::remove_all(c.target);
     }
 }
